The save and load benchmarks for the largest design only run against a preference store on disk, so their times mix the game's own work with the work of the file. Please let us also measure saving and loading with the colouring kept in memory, and loading from a store file that has only just been opened, as after a fresh start. The existing two benchmarks should keep their names and what they time. Any disk run should report an error when its store has stopped writing to the file, and any load run when the colouring is not in the store. Otherwise the comparison would mislead.

The save and load benchmarks both build a SavedLargestDesign, and that struct has one way to keep the colouring: it creates a folder under the temporary directory, opens a SqlitePreferenceStore in it and points the runtime's services at it. Each measured OnSave or OnLoadTattoo therefore includes both what the game does with the colouring and what the store does with its file.

That makes the two results hard to act on. If the save time grows, the cause can be the code that builds the strings or the commits that SQLite makes, and the benchmark cannot say which. SqlitePreferenceStore commits each set before the call returns, unless a batch is open, so the file's share of a save is probably large, but nothing here measures it.

The simplest way to separate the two is to run the same operation against a store without a file. MemoryPreferenceStore already exists for this, and the shared benchmark set-up starts the scene with one. The difference between the disk time and the memory time is then roughly the cost of the file, and the memory time is close to the game's own share.

I could reuse the prefs member that the set-up fills, but it already holds the tutorial, login and client values. The disk store starts empty, so the memory store should start empty too, or the two runs would not begin from the same state. I give SavedLargestDesign its own MemoryPreferenceStore member and choose between the two with a SaveStore argument to the constructor.

The second gap is in loading. The disk benchmark loads repeatedly through the same open store that the constructor wrote through, so after the first pass the SQLite page cache and the prepared statements are probably warm. A player who starts the game gets a store that was opened a moment ago. I add a case that closes and reopens the file before each load, with the timing paused, so that only OnLoadTattoo is timed.

Reopening has to happen in a safe order. The services hold a plain pointer to the store, so ReopenStore clears that pointer, destroys the store and then calls OpenStore, which builds a new one on the same file and installs it. No frame is stepped in between, so game code has no chance to use the pointer while it is empty. The constructor uses OpenStore as well, so a path is opened in one place only.

Benchmark arguments would be another way to select the store, but they add a suffix to the benchmark name. Anyone who compares results by name would lose BM_OnSaveLargestDesign and BM_OnLoadTattooLargestDesign. I keep both names for the disk runs and register the new cases under names of their own. The bodies move into RunOnSave and RunOnLoad, which take the SaveStore value, so the disk and memory runs cannot drift apart.

The check after the save loop needs to change, because it reads through game.store, and that pointer is empty in a memory run. HasStoredColouring asks whichever store the services currently hold. For the key "CID11 C10 T0MJ" the present line works only with a file open, while the new one gives the same answer for a file and finds the entry in the memory store too.

A disk run also needs to prove that it used the disk. SqlitePreferenceStore stays usable when its file refuses changes: it keeps them in memory and answers gets from there. Take a temporary directory on a full disk, where the status becomes NotSaving. Today GetString still returns the pending text, the emptiness check passes, and the benchmark reports a time for a save that did not reach the file.

With the new check, the same run ends in an error. IsPersistent returns false for NotSaving and for Unavailable, so WritesWhereAsked returns false and the run is marked with "the store on disk does not take changes". For a healthy file IsPersistent returns true and the disk runs report as they do now. A memory run has no file to check, so WritesWhereAsked returns true for it.

The load check has a weakness that matters more once a file is reopened. The constructor colours the parts before it saves, so part 0 may already differ from transColor before any load, and that comparison alone might pass even if a reopened store came back empty. I keep the comparison and also require the stored entry to be present after each load run. With the saved file reopened, the key gives a non-empty string and the run counts; with an empty store it gives an empty string and the run is reported as an error.

Clean-up needs no change. The destructor resets rt first, so the runtime is gone before either store is destroyed, and this covers the new memory member as well. In a memory run the folder is not created, store.reset() does nothing on an empty pointer, and remove_all on a path that does not exist simply returns zero.

Pausing and resuming the timer has a small cost of its own, which is acceptable for an operation reported in milliseconds. The reopened case will take longer in wall-clock time than its reported figure suggests, because opening runs the store's own file checks outside the timed part. I accept that, since the time to open a store is a different question from the time to load a design.

These benchmarks carry their own checks, so no separate test is needed. What they should pin down is that each variant finds the stored entry in the store it was asked to use, that the disk variants still write to their file at the end, and that part 0 has a visible colour after loading. The comment at the top of the file and the one on SavedLargestDesign both need to mention the choice of store.

@@ -1,6 +1,7 @@
 // The game core's hot paths on the real content: the hand-touch hit test over the largest design,
-// putting the largest design on its body part, saving and restoring its colouring, and a
-// colouring-screen frame with the ink machine dragged over it.
+// putting the largest design on its body part, saving and restoring its colouring (in a store on
+// disk and in one in memory, and restoring from a store file just opened), and a colouring-screen
+// frame with the ink machine dragged over it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,11 +9,13 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/LargestDesign.h"
 #include "engine/core/Camera.h"
 #include "engine/input/Input.h"
 #include "engine/input/PointerSystem.h"
+#include "engine/platform/MemoryPreferenceStore.h"
 #include "engine/platform/SqlitePreferenceStore.h"
 #include "game/Scripts/EngineTypes.h"
 #include "game/Scripts/Handlers/ColorPartHandler.h"
@@ -89,18 +92,28 @@
 }
 BENCHMARK(BM_OnTattooSelectLargestDesign)->Unit(benchmark::kMillisecond);
 
-// The largest design fully coloured, its colouring kept in a real preference store on disk.
+// Where a saved design keeps its colouring.
+enum class SaveStore {
+    OnDisk,    // a real preference store, in a folder of its own
+    InMemory,  // no file: what is left is mostly the game's own work
+};
+
+// The largest design fully coloured, its colouring kept in the chosen preference store.
 struct SavedLargestDesign : LargestDesign
 {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ink-bench-save-" + std::to_string(::getpid()));
-    std::unique_ptr<ink::SqlitePreferenceStore> store;
-
-    SavedLargestDesign()
-    {
-        std::filesystem::create_directories(folder);
-        store = std::make_unique<ink::SqlitePreferenceStore>(ink::SqlitePreferenceStore::FileIn(folder));
-        rt->services().prefs = store.get();
+    std::unique_ptr<ink::SqlitePreferenceStore> store;  // empty when the colouring is kept in memory
+    ink::MemoryPreferenceStore memory;                  // starts empty, as the file does
+
+    explicit SavedLargestDesign(SaveStore where)
+    {
+        if (where == SaveStore::OnDisk) {
+            std::filesystem::create_directories(folder);
+            OpenStore();
+        } else {
+            rt->services().prefs = &memory;
+        }
         GameManager& g = *gm;
         for (int i = 0; i < g.CurrentTattooTotalParts; ++i) {
             const ColorManager& family = g.Colors.at(i % g.Colors.size());
@@ -112,6 +125,29 @@
         g.CurrentTattoo->SetLocalRotation(-30);
         g.OnSave();
     }
+    // Opens the store on disk and has the game use it.
+    void OpenStore()
+    {
+        store = std::make_unique<ink::SqlitePreferenceStore>(ink::SqlitePreferenceStore::FileIn(folder));
+        rt->services().prefs = store.get();
+    }
+    // Closes the store on disk and opens its file again, as the next start of the game would.
+    void ReopenStore()
+    {
+        rt->services().prefs = nullptr;
+        store.reset();
+        OpenStore();
+    }
+    // The store in use has the design's colouring.
+    bool HasStoredColouring() const
+    {
+        const std::string key = "CID11 C10 T0MJ";
+        return !rt->services().prefs->GetString(key, "").empty();
+    }
+    // False when the store on disk has fallen back to memory (a full disk), so that its times
+    // would not be those of a file.
+    bool WritesWhereAsked() const { return !store || store->IsPersistent(); }
+
     ~SavedLargestDesign()
     {
         rt.reset();
@@ -120,26 +156,82 @@
     }
 };
 
-void BM_OnSaveLargestDesign(benchmark::State& state)
-{
-    SavedLargestDesign game;
-    GameManager& gm = *game.gm;
-    if (gm.CurrentTattooTotalParts != 192) state.SkipWithError("largest design does not have 192 parts");
-    for (auto _ : state) gm.OnSave();
-    if (game.store->GetString("CID11 C10 T0MJ").empty()) state.SkipWithError("nothing was stored");
-}
-BENCHMARK(BM_OnSaveLargestDesign)->Unit(benchmark::kMillisecond);
-
-void BM_OnLoadTattooLargestDesign(benchmark::State& state)
-{
-    SavedLargestDesign game;
-    GameManager& gm = *game.gm;
-    if (gm.CurrentTattooTotalParts != 192) state.SkipWithError("largest design does not have 192 parts");
-    for (auto _ : state) gm.OnLoadTattoo();
+// After a run: the colouring is in the store, and a store on disk still writes to its file.
+void CheckStored(benchmark::State& state, const SavedLargestDesign& game)
+{
+    if (!game.HasStoredColouring()) state.SkipWithError("nothing was stored");
+    if (!game.WritesWhereAsked()) state.SkipWithError("the store on disk does not take changes");
+}
+
+// After a load run: the store is as it should be and the design shows a colouring.
+void CheckLoaded(benchmark::State& state, const SavedLargestDesign& game)
+{
+    GameManager& gm = *game.gm;
+    CheckStored(state, game);
     if (ColorsEqual(gm.CurrentTattooPartsRenderer[0]->GetColor(ink::Material::kMainColor), gm.transColor))
         state.SkipWithError("the saved colouring was not restored");
 }
+
+void RunOnSave(benchmark::State& state, SaveStore where)
+{
+    SavedLargestDesign game(where);
+    GameManager& gm = *game.gm;
+    if (gm.CurrentTattooTotalParts != 192) state.SkipWithError("largest design does not have 192 parts");
+    for (auto _ : state) gm.OnSave();
+    CheckStored(state, game);
+}
+
+void BM_OnSaveLargestDesign(benchmark::State& state)
+{
+    RunOnSave(state, SaveStore::OnDisk);
+}
+BENCHMARK(BM_OnSaveLargestDesign)->Unit(benchmark::kMillisecond);
+
+// The same save without a file; the difference to the one above is the cost of the disk.
+void BM_OnSaveLargestDesignInMemory(benchmark::State& state)
+{
+    RunOnSave(state, SaveStore::InMemory);
+}
+BENCHMARK(BM_OnSaveLargestDesignInMemory)->Unit(benchmark::kMillisecond);
+
+void RunOnLoad(benchmark::State& state, SaveStore where)
+{
+    SavedLargestDesign game(where);
+    GameManager& gm = *game.gm;
+    if (gm.CurrentTattooTotalParts != 192) state.SkipWithError("largest design does not have 192 parts");
+    for (auto _ : state) gm.OnLoadTattoo();
+    CheckLoaded(state, game);
+}
+
+// Every load after the first goes through a store that has read the colouring before.
+void BM_OnLoadTattooLargestDesign(benchmark::State& state)
+{
+    RunOnLoad(state, SaveStore::OnDisk);
+}
 BENCHMARK(BM_OnLoadTattooLargestDesign)->Unit(benchmark::kMillisecond);
+
+void BM_OnLoadTattooLargestDesignInMemory(benchmark::State& state)
+{
+    RunOnLoad(state, SaveStore::InMemory);
+}
+BENCHMARK(BM_OnLoadTattooLargestDesignInMemory)->Unit(benchmark::kMillisecond);
+
+// The first load after the game starts: the store file has just been opened and nothing has been
+// read from it for the design yet. Opening the file is not timed.
+void BM_OnLoadTattooLargestDesignReopened(benchmark::State& state)
+{
+    SavedLargestDesign game(SaveStore::OnDisk);
+    GameManager& gm = *game.gm;
+    if (gm.CurrentTattooTotalParts != 192) state.SkipWithError("largest design does not have 192 parts");
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.ReopenStore();
+        state.ResumeTiming();
+        gm.OnLoadTattoo();
+    }
+    CheckLoaded(state, game);
+}
+BENCHMARK(BM_OnLoadTattooLargestDesignReopened)->Unit(benchmark::kMillisecond);
 
 // One whole frame (logic only, nothing drawn) of the colouring screen in ink machine mode: a finger
 // drags the machine round a circle over the design, so its tip crosses a new part every few frames
